The zoom of the ladder diagram can only be changed with the zoom buttons, so the user has to leave the cell being worked on for each step. While the grid has the focus, Ctrl+Plus (or Ctrl+=) should zoom in, Ctrl+Minus should zoom out and Ctrl+0 should fit the width again. Ctrl with the mouse wheel over the cells should zoom too, instead of scrolling. A step whose button is disabled should do nothing, and the zoom should stay put while a region is being dragged. The grid's accessible description should mention the keys.

The page already has a complete zoom model. `btnIncScaleClick`, `btnDecScaleClick` and `btnScale0Click` are public and pass `LDScale + 1`, `LDScale - 1` or 0 to `SetLadderScale`. What is missing is a way to reach them from the grid, which is where the keyboard focus and the pointer are while somebody edits a diagram. The need is therefore one of input handling in the grid widget, and no zoom arithmetic has to be written.

For the keys, `keyPressEvent` is the natural place, because it already receives the keys pressed in the grid. It currently starts by translating `event->key()` into the page's own key codes, with Delete and the arrow keys as the first cases, and it does not look at the modifiers there. The zoom check has to come before that translation and return early, so that a zoom key is never also handled as a page key. Keys that are not zoom keys continue into the switch as they do now.

I considered `QKeyEvent::matches` with the standard zoom sequences, but it compares the modifiers strictly. On a US keyboard the plus sign needs Shift, so the event arrives as Ctrl+Shift+Plus and would probably not match. Testing the key and the modifiers directly is more predictable. Ctrl must be held, Shift is not considered, and `Key_Equal` counts as zooming in because it is the same physical key without Shift on that layout.

Alt needs its own rule. On Windows, AltGr is reported as Ctrl together with Alt, and on several layouts AltGr is used to type characters. Zooming on such a combination would be a surprise, so Ctrl with Alt is excluded. I use the same test for the wheel, which leaves Ctrl+Alt+wheel with the view's normal handling and keeps a single definition of the zoom modifier.

The wheel is less direct. The obvious solution is to override `wheelEvent`, but that needs a declaration in the widget's class, and I want to keep this change inside the implementation file. An event filter on the viewport does the same job. Wheel events over the cells are delivered to the viewport, and Qt calls the most recently installed filter first. A filter installed in the constructor therefore sees the event before the scroll area's own filter turns it into scrolling.

The filter is a small `QObject` subclass in the unnamed namespace, with the viewport as its parent, so its lifetime follows the viewport. It has no signals or slots and does not need `Q_OBJECT`, which means moc has nothing to process in this file. It also gives the wheel remainder a home, because that value must survive from one event to the next and the widget's class has no member for it.

The remainder matters because not every device reports whole notches. A classic wheel sends an `angleDelta` of 120 per notch, while precise wheels and touchpads send smaller amounts. Zooming once per event would make a touchpad race through the steps, and ignoring small amounts would make it useless. The filter adds the amounts up in `Turned_` and takes one step per full 120. The remainder is dropped when the direction reverses or when a wheel event arrives without the zoom modifier.

Some values show the effect. Suppose `LDScale` is 0 and the user turns the wheel one notch away from them with Ctrl held, which gives a delta of 120. At present the grid has no handling of its own for this, so the table view scrolls. With the filter, `Turned_` reaches 120, `btnIncScaleClick` asks for scale 1, and `Turned_` returns to 0. Four events of 30 give 30, 60, 90 and 120, which is again a single step. A delta of 90 followed by -30 leaves -30 and does not zoom.

For the keyboard, take Ctrl+Minus at scale 0. Today the grid has no zoom for it, and the key matches neither Delete nor an arrow. With the new check, `btnDecScaleClick` asks for scale -1 if `btnDecScale` is enabled, and otherwise nothing happens. In both cases the event is accepted. Ctrl+0 at any scale asks for scale 0, which is the step at which the wide columns fit the visible width.

Respecting the buttons' enabled state avoids a second set of limits. The page probably disables `btnIncScale` and `btnDecScale` at the ends of the range through `SetZoomButton`, and the shortcuts should stop where the buttons stop. I call the click handlers after checking `isEnabled` instead of calling `click()` on the buttons, because this makes the call explicit and does not depend on signal connections made elsewhere. The buttons are created with the page, so they should exist by the time the grid receives input.

A region drag is the one situation in which zooming would do harm. If the columns change width while the left button is held, the cells slide under a stationary pointer and the region would end at a cell the user did not choose. `LDLeftButtonDown` already tells whether such a press is in progress, so the shared zoom function returns early while it is set. The wheel event is still consumed in that case, because scrolling in response to Ctrl+wheel during a drag would shift the cells as well.

There are two visible side effects. Ctrl+wheel over the cells no longer scrolls, which is intended and matches what users expect from other editors. Over the scroll bars nothing changes, because the filter watches only the viewport. The shortcuts are also hard to discover, so the accessible description now names the keys beside the existing accessible name. I do not try to keep the cell under the pointer in place after a wheel step, since the scroll position after a scale change should remain the page's decision.

A test should send Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0 to the grid and check `LDScale`, then send wheel events to the viewport with deltas of 120, 4 times 30, and 90 followed by -30. It should also check that a plain wheel event leaves `LDScale` alone, that Ctrl+Alt+Plus does not zoom, that a disabled button blocks its step, and that nothing changes while `LDLeftButtonDown` is set. Whether `SetLadderScale` clamps its argument by itself still has to be checked, but the button check should make that unimportant here.

@@ -1,19 +1,80 @@
 #include "FormMainLadderGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "FormMainLadder.h"
 #include "FormMainLadderGridModel.h"
 #include "LadderGridModel.h"
+
+namespace {
+
+enum class TLadderZoom { In, Out, Fit };
+
+// Ctrl turns the wheel and some keys into zoom commands; Ctrl with Alt does not, since it is
+// also what AltGr reports.
+bool ZoomModifierHeld(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The zoom command of a key, if it is one. "=" is the plus key without Shift on many keyboards.
+std::optional<TLadderZoom> ZoomOfKey(const QKeyEvent &event) {
+  if (!ZoomModifierHeld(event.modifiers())) return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: return TLadderZoom::In;
+  case Qt::Key_Minus: return TLadderZoom::Out;
+  case Qt::Key_0: return TLadderZoom::Fit;
+  default: return std::nullopt;
+  }
+}
+
+// Does what the zoom button does, and nothing while that button is disabled. While the left
+// button is down the zoom stays: the cells would move away under the pointer.
+void ZoomLadder(TLadderPage &page, TLadderZoom zoom) {
+  if (page.LDLeftButtonDown) return;
+  switch (zoom) {
+  case TLadderZoom::In:
+    if (page.btnIncScale->isEnabled()) page.btnIncScaleClick();
+    break;
+  case TLadderZoom::Out:
+    if (page.btnDecScale->isEnabled()) page.btnDecScaleClick();
+    break;
+  case TLadderZoom::Fit:
+    if (page.btnScale0->isEnabled()) page.btnScale0Click();
+    break;
+  }
+}
+
+// Takes the wheel events with Ctrl held from the grid's viewport and zooms instead.
+class TLadderZoomWheel : public QObject {
+public:
+  TLadderZoomWheel(TLadderPage &page, QWidget *viewport) : QObject(viewport), Page_(page) {
+    viewport->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  TLadderPage &Page_;
+  int Turned_ = 0; // the part of a notch turned since the last zoom step
+};
+
+} // namespace
 
 TLadderGridWidget::TLadderGridWidget(TLadderPage &page, TLadderGridModel &model, QWidget *parent)
     : QTableView(parent), Page_(page) {
   setModel(&model);
   setAccessibleName(QStringLiteral("Ladder diagram"));
+  setAccessibleDescription(QStringLiteral("Ctrl+Plus zooms in, Ctrl+Minus zooms out, Ctrl+0 fits the width"));
   horizontalHeader()->setVisible(false);
   verticalHeader()->setVisible(false);
   horizontalHeader()->setMinimumSectionSize(1);
@@ -36,6 +97,7 @@
   gridFont.setPixelSize(12);
   setFont(gridFont);
   setItemDelegate(new TLadderCellDelegate(page, this));
+  new TLadderZoomWheel(page, viewport()); // owned by the viewport
 }
 
 void TLadderGridWidget::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
@@ -82,6 +144,11 @@
 }
 
 void TLadderGridWidget::keyPressEvent(QKeyEvent *event) {
+  if (const std::optional<TLadderZoom> zoom = ZoomOfKey(*event)) {
+    ZoomLadder(Page_, *zoom);
+    event->accept();
+    return;
+  }
   int key = 0;
   switch (event->key()) {
   case Qt::Key_Delete: key = TLadderPage::KeyDelete; break;
@@ -125,6 +192,24 @@
   Page_.LDMGridTopLeftChanged();
 }
 
+bool TLadderZoomWheel::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto *wheel = static_cast<QWheelEvent *>(event);
+  if (!ZoomModifierHeld(wheel->modifiers())) {
+    Turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  // Fine wheels and touchpads report parts of a notch: they add up to whole zoom steps.
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = wheel->angleDelta().y();
+  if ((delta > 0 && Turned_ < 0) || (delta < 0 && Turned_ > 0)) Turned_ = 0;
+  Turned_ += delta;
+  for (; Turned_ >= notch; Turned_ -= notch) ZoomLadder(Page_, TLadderZoom::In);
+  for (; Turned_ <= -notch; Turned_ += notch) ZoomLadder(Page_, TLadderZoom::Out);
+  wheel->accept();
+  return true;
+}
+
 void TLadderCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const {
   painter->save();
